The front page shows the active players, the sit-out list, the earlier matches and the ranking, but it offers no way to take one of them out as text. An organiser who wants to post tonight's ranking or the sit-outs in a message has to type them again. Double-clicking the heading over one of these lists should copy the heading and its lines as plain text. The ranking's main heading should give men and women together, its two sub-headings one of them, always naming the ranking type. An empty list must leave the clipboard alone.

Label1 is the only heading whose double click the constructor handles at this point, and it goes to Label1DblClick. The headings over the active players, the sit-outs, the earlier matches and the ranking do nothing when they are double-clicked. The names under them are already plain text in list boxes and memos, so what is missing is only a way to hand that text over.

The page already has a channel for this. The form declares copyRequested, a signal that carries a QString to the view around the page, next to guideRequested and printRequested. The view probably puts that text on the clipboard, as the button that copies the phone address needs the same service. I still want to confirm that the connected slot treats the text as arbitrary and does not assume an address.

For the trigger I choose the double click on a heading. Label already has OnDblClick, and Label1 shows that the page uses it. A menu entry or a button would need a new member in the class and a place in the layout, which is a lot for a convenience. The gesture also needs no explanation of which list is meant, because the heading sits directly above it.

Label1 keeps its own action, so the list of men who are not active gets no copy. I leave the women's heading alone too, because two neighbouring headings that behave differently would be confusing. Those two lists are the part of the team that is not playing, and they are the least likely to be posted anywhere. The active list, the sit-outs, the earlier matches and the ranking cover what people ask an organiser for.

The text is built from sections, each with a heading and its lines. A section without lines is left out together with its heading, and a blank line separates two sections. An optional title goes on top, followed by a blank line. The plain lists are one section without a title. The ranking is one or two sections under a title, so a single function, kopiTekst, can build the text for both.

An empty list needs a decision. Sending just a heading, or an empty string, would replace whatever the user had on the clipboard with something useless. So kopiTekst returns an empty string when no section has lines, and sendKopi then emits nothing. This also covers the active list while it shows its grey hint: the hint is not one of its items, so it can never end up in the copied text.

For the plain lists I use the label's current caption as the heading instead of a fixed word. showListCounts keeps a count in the headings of the active and sit-out lists, and that count is useful in a message. Reading the caption at the moment of the double click means the copied heading matches the one on screen, and the wording is not stored in a second place.

Here is an example with the earlier matches. Suppose Label9 reads "Tidligere kampe:" and LBKampe holds the two lines "A" and "B". Today a double click on Label9 finds no handler and nothing happens. With the new handler, copyRequested receives three lines: the caption, then "A", then "B". If LBKampe is empty, the signal does not fire at all.

The ranking needs more care, because its figures mean little without the ranking type. The title therefore joins the caption of Label8 with the name of the item selected in RGRankType. With "Rangliste" as the caption and "Procent" selected, the first line is "Rangliste (Procent)". Then comes a blank line, the men's heading and lines, another blank line, and the women's heading and lines. A double click on Label7 gives the same title with the women's section only.

Reading the two memos as they stand would be the obvious source, but it has a weakness. The memos change only when VisRangliste runs, and the form's own description says that the lists are refilled at the next ranking tick. Right after the selector moves, the title could then name the new type while the lines still belong to the old one. kopierRangliste therefore calls VisRangliste first, which builds both memos with the index the title also uses.

That call also keeps the screen and the copy in agreement, because the text is taken from the memos just after they were refilled. VisRangliste reads the player table as it stands, and the player editor already calls it, so an extra run brings in no new kind of work. The table's own rank figures are probably updated by the editor's tick, so a copy within a fraction of a second after a type change may still show the older figures. The screen shows the same ones.

I considered copying only the selected lines of the active list, since it is a multi-select list. But a selection often remains from an earlier move, and then the copy would silently lack names. A whole list is the more predictable result, and deleting a few lines from a pasted message is easy. For the same reason the earlier matches are copied completely, in the order the list holds them.

The helpers can live in the file's unnamed namespace, because every control they use and copyRequested are public members of the form. The class declaration stays as it is. kopierRangliste is only declared at the top and is defined beside VisRangliste, since it depends on VisRangliste having refilled the memos first. The assignments belong in the block where the constructor attaches handlers, next to the one for Label1, and before forbindPlacering runs.

A test can connect to copyRequested, fill LBOversiddere, call dblClick on Label4 and compare the text with the caption followed by the names. It should also check that an empty list emits nothing, and that Label8 gives both genders while Label6 and Label7 give one each. The most valuable case moves RGRankType and double-clicks Label8 at once, without advancing the clock. The title must then name the new type, and the lines must equal those that the memos hold afterwards.

@@ -5,11 +5,14 @@
  * list reach the rounds object. Handlers such as menuSettingsClick hand over to other windows
  * through app_. The ranking type is shared: the selector here passes its index on to FKVmain and
  * to the player editor's selector, and the rankings shown are built from the editor's player
- * table.
+ * table. A double click on the heading of the active players, the sit-outs, the earlier matches
+ * or the ranking copies what stands under it as text; the view receives it through
+ * copyRequested.
  */
 #include "UKVForside.h"
 
 #include <cmath>
+#include <vector>
 
 #include "CourtBoard.h"
 #include "KavaroLogo.h"
@@ -24,6 +27,56 @@
 
 namespace {
 constexpr uint32_t Hvid = 0xFFFFFF, Sort = 0x000000, Groen = 0x008000, Soelv = 0xC0C0C0;
+
+// One list of a copied text: its heading and the lines under it.
+struct KopiAfsnit {
+    QString overskrift;
+    QStringList linjer;
+};
+
+// Which of the two ranking lists a copy takes.
+enum class KopiKoen { Herrer, Damer, Begge };
+
+// The sections as plain text with a blank line between them, under the title when there is one.
+// A section without lines is left out with its heading; when none has lines, the text is empty.
+QString kopiTekst(const QString& titel, const std::vector<KopiAfsnit>& afsnit)
+{
+    QStringList tekst;
+    for (const KopiAfsnit& a : afsnit) {
+        if (a.linjer.isEmpty())
+            continue;
+        if (!tekst.isEmpty())
+            tekst.append(QString());
+        tekst.append(a.overskrift);
+        tekst.append(a.linjer);
+    }
+    if (tekst.isEmpty())
+        return QString();
+    if (!titel.isEmpty()) {
+        tekst.prepend(QString());
+        tekst.prepend(titel);
+    }
+    return tekst.join(QChar(u'\n'));
+}
+
+// Hands the text to the view. With nothing to copy the view is not asked, so that what the user
+// copied before is not lost to an empty list.
+void sendKopi(TFKVForside& side, const QString& titel, const std::vector<KopiAfsnit>& afsnit)
+{
+    const QString tekst = kopiTekst(titel, afsnit);
+    if (!tekst.isEmpty())
+        side.copyRequested(tekst);
+}
+
+// A list under its heading as the heading reads now, with its count where it has one. Every line
+// is taken, whatever is selected: a selection left from an earlier move would drop names unseen.
+void kopierListe(TFKVForside& side, const tk::Label& overskrift, const tk::ListBox& liste)
+{
+    sendKopi(side, QString(), { KopiAfsnit { overskrift.caption(), liste.items() } });
+}
+
+// Defined beside VisRangliste, which it relies on.
+void kopierRangliste(TFKVForside& side, KopiKoen koen);
 } // namespace
 
 TFKVForside::TFKVForside(Kavaro& app)
@@ -52,7 +105,8 @@
 
     Panel2.setRect({ 0, 0, 454, 366 });
     Panel2.setColor(Sort);
-    // The headings are wide enough for their counts.
+    // The headings are wide enough for their counts. A double click on Label3 copies its list;
+    // the one on Label1 is taken by Label1DblClick, so the two gender lists are not copied.
     label(Label1, QStringLiteral("Herrer"), { 21, 2, 130, 16 });
     label(Label2, QStringLiteral("Damer"), { 162, 2, 130, 16 });
     label(Label3, QStringLiteral("Aktive spillere"), { 306, 2, 130, 16 });
@@ -134,7 +188,8 @@
     MeHTotal.setRect({ 7, 40, 97, 641 });
     MeDTotal.setRect({ 117, 40, 98, 641 });
     // The memos only show text: VisRangliste replaces their lines as a whole, so nothing typed
-    // here could be kept.
+    // here could be kept. Their text leaves the page by a double click on Label8, which takes
+    // both lists, or on Label6 or Label7, which take the one below them.
     for (tk::Memo* m : { &MeHTotal, &MeDTotal }) {
         m->setColor(Sort);
         m->setFontColor(0xFFFF00);
@@ -210,6 +265,14 @@
     menuOmKavaro.OnClick = [this] { menuOmKavaroClick(); };
     tiFirstStart.OnTimer = [this] { tiFirstStartTimer(); };
     Label1.OnDblClick = [this] { Label1DblClick(); };
+    // These headings copy what stands under them. "Rangliste" stands over both ranking lists and
+    // takes them together.
+    Label3.OnDblClick = [this] { kopierListe(*this, Label3, LBAktSpillere); };
+    Label4.OnDblClick = [this] { kopierListe(*this, Label4, LBOversiddere); };
+    Label9.OnDblClick = [this] { kopierListe(*this, Label9, LBKampe); };
+    Label8.OnDblClick = [this] { kopierRangliste(*this, KopiKoen::Begge); };
+    Label6.OnDblClick = [this] { kopierRangliste(*this, KopiKoen::Herrer); };
+    Label7.OnDblClick = [this] { kopierRangliste(*this, KopiKoen::Damer); };
     forbindPlacering();
     // The grids write through to the rounds they show.
     rounds.currentRound().courts = synligeBaner(SGRunde1);
@@ -333,6 +396,31 @@
     MeDTotal.setLines(RanglisteLinjer(spillere, QStringLiteral("2"), RGRankType.itemIndex()));
 }
 
+namespace {
+
+// The ranking as text. The title names the ranking type, as the figures say little without it:
+// "Rangliste (Procent)".
+void kopierRangliste(TFKVForside& side, KopiKoen koen)
+{
+    // Just after the selector moved, the memos may still hold the lines of the type before.
+    // Refilled here, they are built with the same index that the title is made from, and the
+    // screen shows what is copied.
+    side.VisRangliste();
+
+    const tk::RadioGroup& valg = side.RGRankType;
+    const QString titel
+        = QStringLiteral("%1 (%2)").arg(side.Label8.caption(), valg.items().value(valg.itemIndex()));
+
+    std::vector<KopiAfsnit> afsnit;
+    if (koen != KopiKoen::Damer)
+        afsnit.push_back({ side.Label6.caption(), side.MeHTotal.lines() });
+    if (koen != KopiKoen::Herrer)
+        afsnit.push_back({ side.Label7.caption(), side.MeDTotal.lines() });
+    sendKopi(side, titel, afsnit);
+}
+
+} // namespace
+
 void TFKVForside::FornyRangliste()
 {
     // Moving the selector away and back runs the chain of selectors down to
